A softkey bar can be created with SHCMBF_HMENU, so that its id names an ordinary menu with one key per top-level item. CMenuBar still looks up the second softkey as if the id named a menu-bar resource, so its command and popup are not reliably reported. For such bars, report the second item's command, or its popup with command 0, so callers can use either style of bar.

In the softkey form, Build() fills secondCommand_ from ReadSecondCommand() and then sends SHCMBM_GETSUBMENU with that id to get secondMenu_. The constant kSecondCommandOffset shows the assumption behind this: the id sits at byte 20 of a menu-bar resource. With SHCMBF_HMENU, ce/shell.h says that nToolBarId names a menu instead, with one key per top-level item. Such a menu has no menu-bar button records, so the offset means nothing for it. Most likely no matching resource is found and the command comes back as 0, and the popup query then asks about command 0.

The flag is already stored in flags_, so Build() can tell the two kinds of bar apart without a new parameter. For a menu-backed bar I ask the bar for its menu with SHCMBM_GETMENU and take the item at position 1. I prefer this to calling LoadMenuW on the id, because that would create a second menu that the class would have to own and destroy, and its popup handle would not be the one the bar uses. Keeping SHCMBM_GETSUBMENU does not work either: it needs a command id, and a popup item has none that GetMenuItemID can report.

Take a menu whose second top-level item is a plain command with id 40002. Today the lookup goes through the byte-20 path and probably ends with command 0. With the new branch, GetMenuItemID answers 40002, which becomes secondCommand_, and GetSubMenu should answer nullptr because the item holds no popup. If the second item is a popup instead, GetMenuItemID answers 0xFFFFFFFF. I turn that into 0, so that callers do not mistake it for a real command, and secondMenu_ receives the popup from GetSubMenu.

A menu with a single top-level item also gives 0xFFFFFFFF at position 1, so its command is 0 as well. If the bar answers 0 to SHCMBM_GETMENU, I query nothing further and both members keep the values they had before the branch, which should be the empty ones Build() starts from. The header describes that message as giving the menu the bar's popups come from, so it still has to be checked that a bar made only of plain commands answers it too. Bars without SHCMBF_HMENU keep calling ReadSecondCommand() and then SHCMBM_GETSUBMENU, exactly as before.

A test should create a softkey bar with SHCMBF_HMENU from a menu whose second item is a popup, and expect SecondSoftkeyCommand() to be 0 and SecondSoftkeyMenu() to be the popup of the bar's own menu at position 1. A second case with a plain second item should expect its id and a null popup, and a third with one item should expect 0 and null. It is also worth reaching the softkey form through SetSoftkeyMode(true), since the main menu bar switches forms that way. An ordinary resource-backed bar should be covered next to these, to pin down that its lookup stays the same.

@@ -20,6 +20,18 @@
 // A menu-bar resource: menu id and button count (16 bits each), then seven 16-bit words per
 // button, the second of which is its command id. The second button's command is at byte 20.
 constexpr DWORD kSecondCommandOffset = 20;
+// With SHCMBF_HMENU the bar comes from a menu instead, one key per top-level item. Positions
+// count from 0, so the second softkey is item 1.
+constexpr int kSecondItemPosition = 1;
+// GetMenuItemID's answer for a popup or for a position without an item.
+constexpr UINT kNoMenuItemId = 0xFFFFFFFF;
+
+// The command id of the second top-level item of a bar's menu; 0 when that item is a popup or
+// does not exist.
+UINT SecondItemCommand(HMENU barMenu) {
+    const UINT id = GetMenuItemID(barMenu, kSecondItemPosition);
+    return id == kNoMenuItemId ? 0 : id;
+}
 
 }  // namespace
 
@@ -72,7 +84,15 @@
     }
     bar_ = info.hwndMB;
     ShowWindow(bar_, SW_SHOW);
-    if (softkeyForm_) {
+    if (softkeyForm_ && (flags_ & SHCMBF_HMENU)) {
+        // A popup item has no command id to ask the bar with, so both values are taken from the
+        // bar's own menu by position. The bar keeps that menu; it is not destroyed here.
+        const auto barMenu = reinterpret_cast<HMENU>(SendMessageW(bar_, SHCMBM_GETMENU, 0, 0));
+        if (barMenu) {
+            secondCommand_ = SecondItemCommand(barMenu);
+            secondMenu_ = GetSubMenu(barMenu, kSecondItemPosition);
+        }
+    } else if (softkeyForm_) {
         secondCommand_ = ReadSecondCommand();
         // The bar finds the popup by command id, so the id has to be read from the resource first.
         secondMenu_ = reinterpret_cast<HMENU>(
